With handler threads, the pool thread holds the event queue's mutex while it allocates a record, copies the event and starts an operating system thread, once per event. Every post and count query has to wait for that, so a burst of events holds up the network thread. We want the pool thread to hold the mutex only for bookkeeping while it launches handlers. The handler limit, start order, retry after a failed start and clean stop must survive. Events whose handlers are being launched may already count as running instead of queued.

In handler-thread mode, `PoolThread` takes `queue->mutex` at the top of a pass and keeps it until the pass ends. Under that one lock it checks `stopping`, checks the limit, allocates a `HandlerRecord` with a copy of the front event, calls `CreateThread`, raises `runningHandlers`, pops the event and stores the thread pointer. Only the checks, the count and the pop need the mutex. Starting a thread is by far the slowest step, and it sits in the middle.

Whoever needs the queue meanwhile has to wait. The session appends its events through this mutex, and the queued-event count that it offers takes the same mutex. A finishing handler also locks it in `HandlerThreadExit` to lower the count. Each pass starts only one handler, so a burst of events means a series of these long holds, exactly when the network thread has the most to post.

I want to split a pass into two phases. The first holds the mutex and takes out one event for each free handler place, raising `runningHandlers` as it goes. The second runs without the mutex, allocates the records and starts the threads. If any event is left without a thread, a short second hold puts it back. The mutex then covers only moves, pushes, pops and arithmetic, apart from storage that a container occasionally has to grow.

The obvious smaller step is to keep one event per pass and release the lock around `CreateThread`. That would work, but a burst of four would still need four separate holds, each with its own reap in front. Taking every event that fits in one go costs little extra code, because the hand-back path is needed in either version. It only has to handle several events instead of one.

Another way out would be to let a handler thread continue with the next queued event instead of ending. That reduces thread starts, but it changes the documented behaviour of one short-lived thread per event, and it makes the running count mean something else. I leave that model alone and only change where the lock is held.

The count has to rise before the thread exists. Today the increment follows `CreateThread`, which is safe only because the new handler's exit routine blocks on the mutex that the pool thread still holds. Without that lock, a quick handler could finish and decrement `runningHandlers` from 0, which wraps an unsigned value. Raising the count when the event is taken rules that out, and it also bounds the batch, since the taking loop stops as soon as `runningHandlers` reaches `maxHandlers`.

Take `maxHandlers` 4, no running handlers, and five queued events A to E. Today four passes each lock, allocate, start a thread and pop, and E stays queued with `runningHandlers` at 4 if nothing has finished yet. In the new form one hold moves A, B, C and D into a local vector and sets `runningHandlers` to 4. The four threads are then started in that order with the mutex free, so a post arriving during the second start gets in at once.

Failure needs care, because `CreateThread` returns null when a thread cannot be started. At present the event simply stays at the front and the pass sleeps 1 ms before trying again. Suppose the third start fails in the example. A and B are running, so C and D must return. I push them to the front from last to first, D and then C, which leaves C, D, E queued, and I subtract 2 from `runningHandlers`. That is the state today's code reaches at the same point, and the 1 ms sleep stays.

To make the return possible, the record gets a copy of the event while the taken event stays in the vector until the whole batch is settled. Moving it into the record would force me to move it back out before deleting a record whose thread never started. The copy now happens outside the mutex, so its cost falls on the pool thread alone. The frame pointer is only copied along with the event, and clearing the vector frees no frame.

Stopping is the subtle part. `StopDispatch` sets `stopping` and requests stops for all threads while holding the mutex, so today no handler can start after that request. Once threads start without the lock, the pool thread may start one just after it. I check `stopping` before each start and return the rest to the queue, so a stop after A alone puts B, C and D back ahead of E. One start can still slip past the check, which amounts to the stop arriving slightly later.

Such a late handler has never been asked to stop, so its own `stop` flag may still be 0 when it reaches `HandlerThreadExit`, and it would lower the count. The queue documents that a handler still running when dispatch stops stays counted. I therefore also test `queue->stopping` under the mutex there. Since that flag is set under the same mutex, the answer is definite. I keep the `thread->stop` test, because a stop can probably also be requested through the thread manager without going through this queue.

Joining does not change. Every started thread goes into `handlerThreads` immediately after `CreateThread` succeeds, and only the pool thread touches that list, so it needs no lock. When the loop ends, `ReapHandlers(true)` joins every handler, including a late one, and `StopDispatch` waits for the pool thread. Events put back are in the queue before that join completes, so anything that drains the queue after the stop finds them in order.

`Pop` becomes the single way for the pool thread to take an event, and it currently copies the front event just before discarding it. Moving it is enough, as nothing reads the front between the assignment and `pop_front`. This spares a string copy under the mutex for every caller of `Pop`. The vector of taken events lives outside the loop, so after the first burst its storage is normally reused and does not have to grow under the lock.

A caller can notice one small shift: while handlers are being started, their events have already left the queued count and appear in the running count, and a failed start moves them back. Tests should fill more events than places and check that the running handlers never exceed the limit, that the remainder stays queued, and that a stop while a handler is blocked leaves the count at 1. With `maxHandlers` 1, delivery order should match posting order. The failed start is harder to provoke, so I would check that path by careful reading unless the thread manager can be made to refuse.

@@ -5,13 +5,15 @@
  * The stopping flag, set once by StopDispatch, turns away new events and ends the threads' loops.
  * The condition variable wakes waiters on each append, each handler exit and the stop. The pool
  * thread keeps the handler threads and joins them once they report finished, or all of them when
- * it ends.
+ * it ends. It takes events out under the mutex but starts their handler threads without it, so a
+ * slow thread start holds up no post. Events whose threads did not start go back to the front.
  */
 #include "network/Network_EventQueue.h"
 
 #include "core/PAL_Clock.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Network
 {
@@ -104,7 +106,8 @@
     // The caller holds the mutex.
     if (events.empty())
         return false;
-    event = events.front();
+    // Moved, not copied: the front is discarded right after.
+    event = std::move(events.front());
     events.pop_front();
     return true;
 }
@@ -149,7 +152,8 @@
         if (stopping.load())
             return;
         stopping.store(true);
-        // Asked under the lock: a handler thread that ends from here on finds itself stopped.
+        // Asked under the lock: a handler thread that ends from here on finds itself stopped or, if
+        // the pool thread started it too late to be asked here, finds the queue stopping.
         if (dispatchThread != nullptr)
             threads.RequestStopAll(0);
     }
@@ -215,36 +219,59 @@
 void EventQueue::PoolThread(PAL::Thread* thread)
 {
     auto* queue = static_cast<EventQueue*>(thread->argument);
+    // The events of one pass, in queue order. Its storage is kept from pass to pass.
+    Core::Vector<NetworkEvent> taken;
     while (PAL::Thread::KeepRunning(thread))
     {
         // Reaping happens before the lock is taken: reaping joins threads, and a finishing
         // handler's exit routine takes the mutex.
         queue->ReapHandlers(false);
-        std::unique_lock<std::mutex> lock(queue->mutex);
-        if (queue->stopping.load())
-            break;
-        // At the limit the thread waits; a handler's exit notifies it.
-        if (queue->runningHandlers >= queue->maxHandlers || queue->events.empty())
-        {
-            queue->changed.wait_for(lock, Milliseconds(queue->idleSleep > 0 ? queue->idleSleep : 1));
-            continue;
-        }
-        // The event is copied into the record, which the handler thread's exit routine deletes.
-        auto* handler = new HandlerRecord{queue->events.front(), queue};
-        PAL::Thread* started = queue->threads.CreateThread(HandlerThread, HandlerThreadExit, handler, 0, 1);
-        if (started == nullptr)
-        {
-            // Left queued; a later pass tries again.
-            delete handler;
-            lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(queue->mutex);
+            if (queue->stopping.load())
+                break;
+            // At the limit the thread waits; a handler's exit notifies it.
+            if (queue->runningHandlers >= queue->maxHandlers || queue->events.empty())
+            {
+                queue->changed.wait_for(lock, Milliseconds(queue->idleSleep > 0 ? queue->idleSleep : 1));
+                continue;
+            }
+            // One event for each free place. The count is raised before the thread exists, so a
+            // handler that ends at once always finds itself counted.
+            NetworkEvent event;
+            while (queue->runningHandlers < queue->maxHandlers && queue->Pop(event))
+            {
+                taken.push_back(std::move(event));
+                ++queue->runningHandlers;
+            }
+        }
+        // Started without the lock, so posts go on meanwhile. A stop ends the pass early.
+        std::size_t begun = 0;
+        for (; begun < taken.size() && !queue->stopping.load(); ++begun)
+        {
+            // The event is copied into the record, which the handler thread's exit routine deletes.
+            auto* handler = new HandlerRecord{taken[begun], queue};
+            PAL::Thread* started = queue->threads.CreateThread(HandlerThread, HandlerThreadExit, handler, 0, 1);
+            if (started == nullptr)
+            {
+                delete handler;
+                break;
+            }
+            queue->handlerThreads.push_back(started);
+        }
+        const bool allBegun = begun == taken.size();
+        if (!allBegun)
+        {
+            // Back to the front, last one first, so the order holds; their places are given up.
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            for (std::size_t i = taken.size(); i > begun; --i)
+                queue->events.push_front(std::move(taken[i - 1]));
+            queue->runningHandlers -= static_cast<u32>(taken.size() - begun);
+        }
+        taken.clear();
+        // A later pass tries again.
+        if (!allBegun)
             PAL::Sleep(1, thread);
-            continue;
-        }
-        // The count is raised and the event removed only once the thread exists, both under the
-        // lock.
-        ++queue->runningHandlers;
-        queue->events.pop_front();
-        queue->handlerThreads.push_back(started);
     }
     // When the loop ends, every handler thread is joined, finished or not.
     queue->ReapHandlers(true);
@@ -282,8 +309,9 @@
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         // Checked again under the mutex that StopDispatch holds while requesting stops. A stop
-        // request therefore lands either before this check or after the decrement.
-        if (thread->stop.load() == 0)
+        // request therefore lands either before this check or after the decrement. The stopping
+        // flag covers a thread started just after those requests, which was not asked itself.
+        if (thread->stop.load() == 0 && !queue->stopping.load())
             --queue->runningHandlers;
     }
     queue->changed.notify_all();
